When a run waits at the "id : " or "user name : " prompt on a terminal and the user suspends it and brings it back with fg, no prompt comes back. The cursor sits on a bare line after the shell's messages, and nothing says that an answer is expected. The hidden PIN or password entry already starts anew in the same situation. The visible entry should show its prompt again once the run is back in the terminal's foreground. A run resumed in the background should not repeat the prompt over the shell, and input from a pipe or a file should see no repeated prompt.

ask_id prints its prompt once with show_prompt and then calls read_entry_line with a null wait_mask, so the whole wait happens in a plain read. Nothing there catches SIGCONT. When the job is suspended and continued, the kernel restarts the read by itself, and the code never learns that the screen has moved on. Even where the read does fail with EINTR because of some other handler, the loop only does continue. The hidden entry is documented to start anew after a stop and continue, so the two prompts behave differently for the same keystrokes.

The file already has the piece I need. note_continued sets g_continued, and wait_for_foreground installs it around its kill and puts the previous disposition back. I want the same installation around the visible read, so I move it into a small scoped class, ContinueNote, and let both places use it. For wait_for_foreground nothing changes in effect: the flag is cleared before the handler goes in, the job is stopped with SIGTTOU, and a zero flag afterwards still means false. The only difference is that the old disposition returns when the scope closes, just after the flag is read instead of just before.

The handler is installed without SA_RESTART, and the visible entry relies on that. A read that was waiting when the job stopped now returns EINTR after the continue, and that is the moment to show the prompt again. I do the check in the EINTR branch and not at the top of the loop, because the loop runs once per byte. A SIGCONT that arrives while a finished line is being consumed should not print a prompt in the middle of it.

I considered passing a wait mask and going through ppoll as the hidden entry does. That path also asks SignalGuard::interrupted() and gives up when the run is not in the foreground, and it would need a guard and blocked signals that the visible entry has no use for, since it changes no terminal settings. The price of the simple way is a tiny window: a SIGCONT that lands just before read begins to wait sets the flag but shows nothing. The answer is still read correctly, so I accept that.

Take job accounting on a terminal. The user sees "id : ", presses Ctrl-Z and then runs fg. Today the shell prints its own lines and the cursor waits with no prompt; typing 1234567 works, but only if the user remembers what was asked. With the change, the read returns EINTR, g_continued is 1, in_foreground() is true, and "id : " appears again before the next read. Typing 1234567 then gives the same result as before.

If the user types bg instead, the handler also runs, but in_foreground() is false, so the prompt stays off the shell's terminal and the flag stays set. The next read normally stops the job again with SIGTTIN, and a later fg brings the prompt. For input from a pipe holding 1234567 and a line feed, isatty is not 1, so no handler is installed and no prompt is passed; the prompt is printed once, as now. That test is needed because in_foreground() also answers true when tcgetpgrp fails with ENOTTY, as it does on a pipe.

The first prompt is printed before the handler goes in, so a write that is stopped in the background is still restarted by the kernel rather than failing with EINTR. The handler is gone again before finish_entry runs, which keeps conversion and the errno of a failed read clear of it. Bytes already read into line.staged are kept, so the value read does not depend on the repeated prompt.

A test on a pseudo-terminal should stop the run at each visible prompt, continue it in the foreground, and expect the prompt a second time and the typed value accepted. A second case should continue it in the background and expect no extra prompt until it is in the foreground. A third should send SIGCONT to a run waiting on a pipe and expect exactly one "id : ".

@@ -64,20 +64,34 @@
 volatile sig_atomic_t g_continued = 0;
 extern "C" void note_continued(int) { g_continued = 1; }
 
+// For its lifetime, a SIGCONT sets g_continued (cleared at the start). The
+// handler goes in without SA_RESTART, so that a read waiting while the run
+// was stopped ends with EINTR once it is continued.
+class ContinueNote {
+ public:
+  ContinueNote() {
+    struct sigaction note {};
+    note.sa_handler = note_continued;
+    sigemptyset(&note.sa_mask);
+    g_continued = 0;
+    sigaction(SIGCONT, &note, &previous_);
+  }
+  ContinueNote(const ContinueNote&) = delete;
+  ContinueNote& operator=(const ContinueNote&) = delete;
+  ~ContinueNote() { sigaction(SIGCONT, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Waits, stopped as the kernel stops a background job that touches the
 // terminal, until this run is in the foreground. False when it cannot be
 // stopped (SIGTTOU ignored, or a job no shell can bring back): the terminal
 // is then not its to change.
 bool wait_for_foreground() {
   while (!in_foreground()) {
-    struct sigaction note {};
-    struct sigaction previous {};
-    note.sa_handler = note_continued;
-    sigemptyset(&note.sa_mask);
-    g_continued = 0;
-    sigaction(SIGCONT, &note, &previous);
+    ContinueNote note;
     kill(0, SIGTTOU);  // the whole job stops here, and goes on when continued
-    sigaction(SIGCONT, &previous, nullptr);
     if (g_continued == 0) return false;
   }
   return true;
@@ -98,8 +112,11 @@
 // line that has text (kLineFeed), else it is kEndOfInput. With wait_mask, the
 // signals are blocked and each wait for input releases them atomically (so
 // none slips in between a look at the guard and the wait); a signal the
-// guard took ends the read.
-LineEnd read_entry_line(TypedLine& line, const sigset_t* wait_mask) {
+// guard took ends the read. With prompt_again (under a ContinueNote), a wait
+// cut short by a stop and continue shows that prompt once more, as soon as
+// the run is in the foreground.
+LineEnd read_entry_line(TypedLine& line, const sigset_t* wait_mask,
+                        const char* prompt_again = nullptr) {
   line.staged.zero();
   line.count = 0;
   line.nul = false;
@@ -118,7 +135,13 @@
     char c;
     ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (prompt_again != nullptr && g_continued != 0 && in_foreground()) {
+          g_continued = 0;
+          show_prompt(prompt_again);
+        }
+        continue;
+      }
       line.error = errno;
       return LineEnd::kError;
     }
@@ -223,13 +246,21 @@
   return judged;
 }
 
+// One entry with echo as it is. On a terminal the prompt is shown again after
+// a stop and continue, when the shell's own lines have come after it.
+LineEnd read_visible_line(TypedLine& line, const char* prompt) {
+  show_prompt(prompt);
+  if (isatty(STDIN_FILENO) != 1) return read_entry_line(line, nullptr);
+  ContinueNote note;
+  return read_entry_line(line, nullptr, prompt);
+}
+
 // "id : " or "user name : ", and one line.
 EntryResult ask_id(ValueBuffer buffer, CredentialKind kind, std::size_t& size) {
   TypedLine line;
   // Any kind but these two is taken as job accounting.
   const bool convert = has_user_name(kind);
-  show_prompt(convert ? "user name : " : "id : ");
-  LineEnd end = read_entry_line(line, nullptr);
+  LineEnd end = read_visible_line(line, convert ? "user name : " : "id : ");
   return finish_entry(end, line, convert, buffer, entry_limit(kind, false), false, size);
 }
 
